The Fitra tests would still pass if the ends of the working range were off by one channel, both in tidying the marked points and in forming peaks from reflections. Check that entries at the end channels are kept and those just outside are dropped, since an off-by-one there silently adds or loses peaks.

The tidying case calls TidyMarkedPoints(20, 400) on the points 50, 30, 30, 500 and 10. The two points that should fall out, 10 and 500, are 10 and 100 channels outside the range, and no point stands on channel 20 or 400. The case therefore checks sorting and duplicates well, but says little about the limits. If the routine kept 19..401, or only 21..399, the result would still be 30 and 50. With the points 401, 400, 19 and 20, a correct routine gives 20 and 400 with models 4 and 2. A range one channel too wide would give all four points, and exclusive limits would give none.

The reflection case has a related gap. Its expected peaks are the mean of c1 and its phase 2 partner, then c2, then the phase 2 reflection at c2 + 1.01. That shows the end reflections are included, but nothing shows that a reflection one channel outside is refused. I move the first channel to RoundHalfEven(c1) + 1, so c1 falls outside while its partner, one channel above, stays. The first peak is then sp.DToChannel(d) by itself instead of the mean, so a filter that still let c1 through would show up as a different position. Next I take the last channel down to RoundHalfEven(c2 + 1.01) - 1. That drops the last reflection and leaves c2 in, because c2 rounds at least one channel lower.

I move the two ends one after the other, so that a failure names the end that is wrong. I also compare the model numbers: they confirm that the peak left at the start is the phase 2 reflection. This relies on the range filter running before close neighbours are merged, which matches the declared behaviour of FormPeaksFromReflections.

The new tidying points go ahead of the existing five, because those five overwrite all four slots and the rest of that test then starts from the same marked points as it does today. The reflection checks come last in their test, so the changed range affects nothing after them. No existing expectation has to change.

@@ -15,6 +15,13 @@
 
 TEST_F(FitraTest, TidyingAndPeakLayout) {
   MainMode = FitraMode, Sp().WorkFirst = 20, Sp().WorkLast = 400;
+  // Points on the two end channels of the range are kept, points one channel outside are not.
+  MarkedPointCount = 4;
+  const double ends[] = {401, 400, 19, 20};
+  for (int32_t i = 1; i <= 4; ++i) MarkedPoints[i] = ends[i - 1], MarkedPointModels[i] = i;
+  TidyMarkedPoints(20, 400);
+  EXPECT_EQ(Found(), (std::vector<double>{20, 400}));
+  EXPECT_EQ(std::vector<int32_t>(MarkedPointModels + 1, MarkedPointModels + 3), (std::vector<int32_t>{4, 2}));
   // Equal neighbours swap on every comparison: of the two points at 30 the one given last stays.
   MarkedPointCount = 5;
   const double x[] = {50, 30, 30, 500, 10};
@@ -169,6 +176,16 @@
   TurnHklsToPeaks();
   EXPECT_EQ(Found(), (std::vector<double>{(c1 + sp.DToChannel(d)) / 2, c2, sp.DToChannel(HklTable[2][2].d)}));
   EXPECT_EQ(std::vector<int32_t>(MarkedPointModels + 1, MarkedPointModels + 4), (std::vector<int32_t>{2, 1, 2}));
+  // A range beginning one channel later leaves c1 out: its neighbour of phase 2 stands unmerged.
+  sp.WorkFirst = RoundHalfEven(c1) + 1;
+  TurnHklsToPeaks();
+  EXPECT_EQ(Found(), (std::vector<double>{sp.DToChannel(d), c2, sp.DToChannel(HklTable[2][2].d)}));
+  EXPECT_EQ(std::vector<int32_t>(MarkedPointModels + 1, MarkedPointModels + 4), (std::vector<int32_t>{2, 1, 2}));
+  // Ending one channel earlier, it leaves out the reflection at c2 + 1.01 too.
+  sp.WorkLast = RoundHalfEven(c2 + 1.01) - 1;
+  TurnHklsToPeaks();
+  EXPECT_EQ(Found(), (std::vector<double>{sp.DToChannel(d), c2}));
+  EXPECT_EQ(std::vector<int32_t>(MarkedPointModels + 1, MarkedPointModels + 3), (std::vector<int32_t>{2, 1}));
 }
 
 }  // namespace
